When a program adds several keys to a dotted-key table through `Table::set`, the later keys land in the wrong place. Starting from `a.b = 1`, setting `c` and then `d` on `a` gives `a.b`, `a.d`, `a.c`, although a new value belongs after its table's last line. Replacing a dotted table whose remaining lines all came from earlier edits also loses its position. Dotted lines written by an edit should count the same as dotted lines read from the file, in sections and in inline tables alike, so that repeated edits keep a sensible order.

The symptom is an ordering fault that needs two edits to show. The first key added to a dotted table goes right behind that table's last line, as it should. The second goes behind the last line that came from the file, and so in front of the key just added. The text stays valid TOML and holds the right values, so a comparison of values alone does not notice it.

The cause is in what `new_kv` records. A key-value node has two views of its key: `part_raw`, the parts as spelt, and `parts`, the decoded names. `new_kv` stores the joined text in `key_raw` and the spellings in `part_raw`, but it has no parameter for the decoded names and leaves `parts` empty. `starts_with`, the test for whether a line stands below a dotted path, begins by comparing `kv->parts.size()` with `rel.size()`. With empty `parts` it answers false for every path.

Two operations depend on that test. `place_dotted` searches backwards for the last line of the table, or of a parent, and puts the new line behind it. The dotted branch in `set` searches forwards for the first line, so that the replacing value can take its place. Both searches pass over any line that `new_kv` made, whether it stands in a section or between braces.

Take a root section with `a.b = 1` and `z = 9`, and call `set` on table `a` with `c = 2`. The search for `rel` equal to {"a"} finds `a.b` at index 0, so `idx` becomes 1 and the section reads `a.b`, `a.c`, `z`. That is correct under the present lines and stays so.

Now set `d = 3` on the same table. Today the backward search skips `z`, then skips `a.c` because its `parts` is empty, and stops at `a.b`. `idx` is 1 again, which gives `a.b`, `a.d`, `a.c`, `z`. With the decoded names recorded, `a.c` has the parts {"a", "c"}, which is longer than {"a"} and begins with it. The search stops at index 1, the new line goes in at index 2, and the order is `a.b`, `a.c`, `a.d`, `z`.

Replacement fails differently. From `a.b`, `a.c`, `z`, with `a.c` added by an edit, suppose `b` is removed and `a` is then set to 5 on the root. The only line left for `a` is `a.c`, which the forward search cannot recognise. `found` stays false and the branch does nothing, so the general path takes over and probably puts the value behind `z`. With the names recorded, `a.c` is found at index 0 and `a = 5` takes its place in front of `z`.

The fix belongs where the node is made. `new_kv` will take the decoded parts next to the raw ones and store both. I make the parameter required instead of letting callers fill `parts` afterwards, because the present fault is exactly a field that a caller could forget without any sign of it. Each caller already knows the names, so nothing has to be worked out a second time.

I could decode `part_raw` inside `new_kv` instead, but that turns names into TOML text and back only to recover something the caller holds. It would also need care with quoted keys, since the part `"x y"` has the name `x y`. Making `starts_with` fall back to `part_raw` is worse: the same key can be spelt bare or quoted, so comparing spellings would miss lines that belong to the table.

In `place` the name is the `key` argument, both for an inline table and for a section. `place_dotted` today receives only `kraw`, the finished spelling, so it will take `key` as well. Its full path is `rel_t` with `key` at the end, and that is the same whichever parent supplies the model line, so I can build it once before the climb. In `set`, the replacing value is named by `rel`, the path from the owner down to the table that it replaces.

Recording a single part for a plain key does no harm. `starts_with` wants a line with strictly more parts than the path, and both searches pass a path of at least one part. A line `a = 5` with the parts {"a"} therefore does not count as a line of a dotted table `a`. A raw spelling is borrowed only from a matching line, and for a line made by `new_kv` its `part_raw` has one entry for each part, so indexing it up to `rel.size()` is safe.

The same search is spelt out four times: backwards and forwards, each for a section and for an inline table. The fault comes from the rule about which lines belong to a dotted table, and both operations must agree on that rule, so I want it in one helper. `dotted_line` takes the table whose container is searched, the path, and whether the last or the first match is wanted. It skips blank and comment lines, which have no `kv`, and returns the matching node with its index.

Two details need care there. `place_dotted` inserts behind the match, so it has to add one to the index, while `set` uses the index as it is. While climbing, the container must still come from `t` and not from the parent being tried, as it does today, which is why the helper takes the table and the path separately. In `set`, the spelling and the indentation are still copied before `remove_entry` runs, since that call erases the line the index refers to.

Signatures and results of the public operations stay as they are; what a caller can notice is where some lines stand in the printed document. The first addition to a table read from a file goes where it goes now. I know that `toml.hpp` promises a new value after the last key-value line of its table, so the new order follows the documented behaviour. Tests that compare the printed text after two additions to one dotted table still have to be checked for the old order.

A test should set two keys on a dotted table that is followed by an unrelated key, and compare the whole printed text. The same check belongs on an inline table: `{ a.b = 1 }` should become `{ a.b = 1, a.c = 2, a.d = 3 }`, where today `a.d` comes before `a.c`. A third case should insert a new table `n` below `a` and give it two keys, since both of its lines come from edits. A last case should replace a dotted table whose lines from the file are gone and pin the position of the value.

@@ -119,6 +119,23 @@
     for (const Tab* x = t; x != owner && x != nullptr; x = x->parent) out.push_back(x->entry->key);
     std::reverse(out.begin(), out.end());
     return out;
+  }
+
+  // The last or the first line below the dotted path `rel`, searched in the container that holds the
+  // lines of dotted table `t`: a section or an inline table. `idx` becomes its index there. Null when
+  // no line stands below the path; `idx` is then left alone.
+  static const KeyVal* dotted_line(const Tab* t, const std::vector<std::string>& rel, bool last, std::size_t& idx) {
+    const bool in_braces = t->home_inline != nullptr;
+    const std::size_t n = in_braces ? t->home_inline->entries.size() : t->home_section->lines.size();
+    for (std::size_t step = 0; step < n; ++step) {
+      const std::size_t i = last ? n - 1 - step : step;
+      const KeyVal* kv = in_braces ? t->home_inline->entries[i] : t->home_section->lines[i].kv;
+      // Blank and comment lines of a section hold no key-value.
+      if (kv == nullptr || !starts_with(kv, rel)) continue;
+      idx = i;
+      return kv;
+    }
+    return nullptr;
   }
 
   static bool starts_with(const KeyVal* kv, const std::vector<std::string>& rel) {
@@ -202,7 +219,9 @@
     return j;
   }
 
-  KeyVal* new_kv(std::string_view lead, const std::vector<std::string_view>& raws, Val* v) {
+  // `parts` are the decoded names of the key and `raws` their spelling, one for each part.
+  KeyVal* new_kv(std::string_view lead, const std::vector<std::string>& parts,
+                 const std::vector<std::string_view>& raws, Val* v) {
     // The node lives in d.kvs and its address is kept by lines and entries, so that store must not
     // move its elements. The caller still has to put the node into a section or an inline table.
     d.kvs.emplace_back();
@@ -215,6 +234,9 @@
     }
     kv->key_raw = d.keep(std::move(key));
     kv->part_raw = raws;
+    // starts_with goes by the decoded names. Without them a later edit would not see that this line
+    // belongs to a dotted table.
+    kv->parts = parts;
     kv->eq = " =";
     // A prefix already set is kept; otherwise one space follows the " =" above, giving "key =
     // value".
@@ -677,27 +699,30 @@
     // does that with the node returned here.
     std::string_view kraw = d.keep(key_text(key));
     if (t->kind == Tab::Kind::Inline) {
-      KeyVal* kv = new_kv(" ", {kraw}, v);
+      KeyVal* kv = new_kv(" ", {key}, {kraw}, v);
       put_inline(t->node, t->node->entries.size(), kv);
       return kv;
     }
-    if (t->kind == Tab::Kind::Dotted) return place_dotted(t, kraw, v);
+    if (t->kind == Tab::Kind::Dotted) return place_dotted(t, key, kraw, v);
     // An implied table has no section to write into. materialize gives it one and sets t->section,
     // so the code below can treat it like a table that had a header.
     if (t->kind == Tab::Kind::Implicit) materialize(t);
     Section* s = t->section;
     const KeyVal* ref = nullptr;
     std::size_t idx = body_point(s, ref);
-    KeyVal* kv = new_kv(ref ? ref->lead : std::string_view(), {kraw}, v);
+    KeyVal* kv = new_kv(ref ? ref->lead : std::string_view(), {key}, {kraw}, v);
     put_line(s, idx, kv);
     return kv;
   }
 
   // A dotted line: after the last line of the nearest dotted table (itself
   // or a parent) that has one, with that line's spelling of the shared keys.
-  KeyVal* place_dotted(Tab* t, std::string_view kraw, Val* v) {
+  KeyVal* place_dotted(Tab* t, const std::string& key, std::string_view kraw, Val* v) {
     Tab* owner = t->owner;
     std::vector<std::string> rel_t = rel_path(t, owner);
+    // The names of the whole new key; they do not depend on which line serves as the model.
+    std::vector<std::string> parts = rel_t;
+    parts.push_back(key);
     // Climbs from t to its owner until some line is found to stand behind. The owner must be an
     // ancestor of t, as reaching it is what ends the loop: at that point the line is placed
     // without a model.
@@ -706,26 +731,10 @@
       const KeyVal* ref = nullptr;
       std::size_t idx = 0;
       if (x != owner) {
-        if (t->home_inline != nullptr) {
-          auto& es = t->home_inline->entries;
-          for (std::size_t i = es.size(); i-- > 0;) {
-            if (starts_with(es[i], rel)) {
-              ref = es[i];
-              idx = i + 1;
-              break;
-            }
-          }
-        } else {
-          auto& ls = t->home_section->lines;
-          for (std::size_t i = ls.size(); i-- > 0;) {
-            if (ls[i].kv != nullptr && starts_with(ls[i].kv, rel)) {
-              ref = ls[i].kv;
-              idx = i + 1;
-              break;
-            }
-          }
-        }
+        ref = dotted_line(t, rel, true, idx);
         if (ref == nullptr) continue;
+        // The new line goes behind the one found.
+        ++idx;
       }
       std::vector<std::string_view> raws;
       for (std::size_t i = 0; i < rel_t.size(); ++i) {
@@ -736,7 +745,7 @@
       }
       raws.push_back(kraw);
       if (t->home_inline != nullptr) {
-        KeyVal* kv = new_kv(" ", raws, v);
+        KeyVal* kv = new_kv(" ", parts, raws, v);
         put_inline(t->home_inline, x == owner ? t->home_inline->entries.size() : idx, kv);
         return kv;
       }
@@ -747,7 +756,7 @@
         idx = body_point(t->home_section, r2);
         ref = r2;
       }
-      KeyVal* kv = new_kv(ref ? ref->lead : std::string_view(), raws, v);
+      KeyVal* kv = new_kv(ref ? ref->lead : std::string_view(), parts, raws, v);
       put_line(t->home_section, idx, kv);
       return kv;
     }
@@ -850,34 +859,17 @@
     // With the lines a.b = 1 and a.c = 2, setting a to 5 has rel {"a"}, finds the first line at
     // idx, drops both and puts a = 5 there, with the user's spelling of the key.
     std::vector<std::string> rel = ed.rel_path(x, x->owner);
-    std::vector<std::string_view> raws;
     std::size_t idx = 0;
-    bool found = false;
-    if (x->home_inline != nullptr) {
-      auto& es = x->home_inline->entries;
-      for (std::size_t i = 0; i < es.size() && !found; ++i) {
-        if (ed.starts_with(es[i], rel)) {
-          idx = i;
-          found = true;
-          raws.assign(es[i]->part_raw.begin(), es[i]->part_raw.begin() + rel.size());
-        }
-      }
-    } else {
-      auto& ls = x->home_section->lines;
-      for (std::size_t i = 0; i < ls.size() && !found; ++i) {
-        if (ls[i].kv != nullptr && ed.starts_with(ls[i].kv, rel)) {
-          idx = i;
-          found = true;
-          raws.assign(ls[i].kv->part_raw.begin(), ls[i].kv->part_raw.begin() + rel.size());
-        }
-      }
-    }
-    if (found) {
+    const KeyVal* model = ed.dotted_line(x, rel, false, idx);
+    if (model != nullptr) {
       // Copied now, because remove_entry erases the line that idx refers to.
-      std::string_view lead = x->home_inline ? std::string_view(" ") : x->home_section->lines[idx].kv->lead;
+      std::vector<std::string_view> raws(model->part_raw.begin(),
+                                         model->part_raw.begin() + static_cast<std::ptrdiff_t>(rel.size()));
+      std::string_view lead = x->home_inline ? std::string_view(" ") : model->lead;
       Tab* parent = t_;
       ed.remove_entry(parent, e);
-      KeyVal* kv = ed.new_kv(lead, raws, v);
+      // rel ends in the key of the replaced table, so it names the new line in full.
+      KeyVal* kv = ed.new_kv(lead, rel, raws, v);
       if (x->home_inline != nullptr) {
         ed.put_inline(x->home_inline, std::min(idx, x->home_inline->entries.size()), kv);
       } else {
